While a call is being recorded, the call log window shows the fixed sign "ARAMA SÜRÜYOR" and nothing else about time, so the user cannot see how long the conversation has lasted so far. Show the running call's elapsed time beside the sign, counting on by itself every second. It should read minutes and seconds during the first hour, and hours, minutes and seconds after that. It must start at zero with a new call and disappear together with the sign when the call is saved, removed or cancelled. The sign keeps its text and its place above the panel.

The window already marks a running call. The constructor builds `lbl_sure` with the text `CallLog::kRunning`, gives it a large bold red font, hides it and puts it just above `panel`. `newRecord` shows it, and `afterSave`, `afterRemove` and `afterCancel` hide it again. So the sign says that a call is running, but its text never changes after construction.

The missing piece is the time that has passed since the start. `newRecord` reads the clock once, passes the value to `book().start` and keeps no separate copy of it. Nothing in these lines asks the clock again while the call runs. The length the window shows elsewhere is the stored length of a finished call, so it is probably of no help during the conversation.

The smallest idea would be to append the time to the text of `lbl_sure`. I reject that, because the text of that label is a named constant of `CallLog`, and other code may compare the two. A second label beside the sign leaves the text as it is and lets the time change width without moving the words in front of it.

The next question is where the start moment, the timer and the second label live. The class declaration stays untouched, so I cannot give the window new members. I could look up child objects by name or hang the start on a dynamic property, but then three loosely connected objects would have to be kept in step in four functions. Instead I make the sign a small `QLabel` subclass, `RunningSign`, local to this source file. It owns the timer, the start and the time label, and `lbl_sure` can point to it because it is still a `QLabel`.

`RunningSign` needs no signals, slots or meta-object of its own, so it carries no `Q_OBJECT` and asks nothing new of the build. The price is one downcast from `QLabel*` to `RunningSign*`. I put it in one helper, `runningSign`, with a comment saying why it holds: the constructor makes `lbl_sure` as that type.

The start shown must be the same moment the call is given. If `newRecord` read the clock twice, once for the record and once for the display, the two could differ by a fraction of a second. So I read `now()` once into `begun`, hand it to `book().start` and then to `begin`. `begin` shows zero straight from that value and does not ask the clock itself, so starting a call still takes exactly one clock reading.

The elapsed time is recomputed from the clock at each tick and is not counted up. A counter would fall behind whenever the event loop is busy, for instance during a slow query. With a recomputed value a late tick only delays the display, and the next text is right again. The clock is reached through the lambda `[this] { return now(); }`, so a clock function assigned to the window after construction is used as well. That matters because `now` is a public member which a test can replace.

A repeating one-second timer would drift against the second boundary and could now and then skip a displayed second. I use a single-shot precise timer and start it each time with the milliseconds left to the next full second, `1000 - ms % 1000`. That value always lies between 1 and 1000, so the timer never runs with a zero interval.

Take a call that starts at 14:05:30.400. Under the present lines the window shows "ARAMA SÜRÜYOR" at 14:07:05.400, exactly as it did at the start. Under the new lines 95000 milliseconds have passed by then, so the label beside the sign reads "01:35" and the next tick comes after 1000 milliseconds. At 15:10:33.650 the difference is 3903250 milliseconds, the label reads "1:05:03", and the next tick is due after 750 milliseconds.

Midnight needs no special case, because the start is a full `QDateTime` and the difference is taken with `msecsTo`. A call from 23:58:00 to 00:03:20 shows "05:20". If the computer's clock is set back during a call, the difference can become negative. I clamp it to zero, so the label shows "00:00" until the clock passes the start again, which is better than a negative time.

Ending has to stop the timer as well as hide both labels. `afterSave`, `afterRemove` and `afterCancel` each hide the sign as their first step today, and I replace that step with `end()` in all three. `end()` is harmless when no call is running, which probably happens when a stored call is changed and saved, since the three functions hide the sign whether or not it is shown. The constructor also uses `end()` for the initial hidden state, so the two labels begin in the same condition in which a finished call leaves them.

The window's `callRunning` is already relied on by tests, which expect it to be true and false at the right moments. By its name and its place in the class it probably reads the state of `lbl_sure`. Since `begin` still calls `show()` on that label and `end()` still calls `hide()`, its answer should stay the same whatever happens to the second label.

For the layout, the sign used to be inserted directly into the window's vertical box. Now a horizontal row holding the sign and the time goes into the same position, above `panel`. The time label takes the stretch, so the sign keeps its natural width at the left. When both labels are hidden the row is empty, and an empty layout takes no space in a Qt box layout. The time label gets the same font and colour as the sign, because the two are read as one line.

A test should assign a controllable clock to `now`, start a call and find the label by its object name `lbl_gecensure`. It should then check that the label is not hidden and reads "00:00", move the clock on by 95 seconds, let the event loop run for a little over a second and expect "01:35". A second case should move the clock past one hour to pin the longer form. Saving and cancelling should each leave the label hidden, and `lbl_sure` should still carry `CallLog::kRunning` as its text throughout.

@@ -4,7 +4,8 @@
  * into m_row and the editors, and a save reads the editors back together with m_row. The panel's
  * lock steers this: while it is locked the panel follows the grid, and while it is open the grid
  * neither refills the panel nor accepts a cell change. m_listed keeps the statement behind the
- * grid, so that openList can repeat it after a save, a removal or a cell change.
+ * grid, so that openList can repeat it after a save, a removal or a cell change. While a new call
+ * runs, RunningSign shows above the panel that it does and how long it has lasted so far.
  */
 #include "tfrm_callarama.h"
 
@@ -30,12 +31,85 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nor::messaging {
 
 using columns::RecordValues;
 using shell::RecordOutcome;
+
+namespace {
+
+// "05:20" during the first hour, "1:05:03" from then on; the hours are not limited to a day.
+QString elapsedText(qint64 seconds)
+{
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return minutesAndSeconds;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The sign of a running call together with the time the call has lasted so far. The sign's own text
+// never changes; the time stands in a second label, which the window places beside it. Both are
+// shown by begin and hidden by end.
+class RunningSign : public QLabel {
+public:
+    using Clock = std::function<QDateTime()>;
+
+    RunningSign(const QString& text, Clock clock, QWidget* parent)
+        : QLabel(text, parent), m_clock(std::move(clock)), m_time(new QLabel(parent))
+    {
+        m_time->setObjectName(QStringLiteral("lbl_gecensure"));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(m_clock()); });
+    }
+
+    [[nodiscard]] QLabel* time() const { return m_time; }
+
+    // Starts at zero from the moment the call itself was given, without asking the clock again.
+    void begin(const QDateTime& start)
+    {
+        m_start = start;
+        showElapsed(start);
+        show();
+        m_time->show();
+    }
+
+    // Harmless when no call is running.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+        m_time->hide();
+    }
+
+private:
+    // The time is taken from the clock at each tick rather than counted, so a late tick leaves no
+    // error behind. The next tick is aimed at the next full second of the call. A clock that was
+    // set back before the start shows zero.
+    void showElapsed(const QDateTime& at)
+    {
+        const qint64 ms = qMax<qint64>(m_start.msecsTo(at), 0);
+        m_time->setText(elapsedText(ms / 1000));
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    Clock m_clock;
+    QLabel* m_time;
+    QDateTime m_start;
+    QTimer m_tick;
+};
+
+// The window keeps its sign as a plain label; its constructor always makes it a RunningSign.
+RunningSign& runningSign(QLabel* label)
+{
+    return *static_cast<RunningSign*>(label);
+}
+
+}  // namespace
 
 // Static, because the constructor passes the result to RecordWindow before this class's own
 // members exist.
@@ -113,18 +187,28 @@
     e.line(panel, right, "ARAMAGRUBU", QStringLiteral("Arama Grubu"));
     e.line(panel, right, "OZELKOD1", QStringLiteral("Özel Kod"));
 
-    lbl_sure = new QLabel(CallLog::kRunning, this);
+    // The sign asks the member now at each tick, so a clock assigned after the construction is
+    // the one it follows.
+    auto* sign = new RunningSign(CallLog::kRunning, [this] { return now(); }, this);
+    lbl_sure = sign;
     lbl_sure->setObjectName(QStringLiteral("lbl_sure"));
     QFont big = lbl_sure->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
-    lbl_sure->setFont(big);
-    lbl_sure->setStyleSheet(QStringLiteral("color: #b00020;"));
-    lbl_sure->hide();
+    for (QLabel* label : {lbl_sure, sign->time()}) {
+        label->setFont(big);
+        label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    }
+    // No call is running yet: both labels start hidden.
+    sign->end();
+    // The time takes the rest of the row, so its changing width never moves the sign.
+    auto* runningRow = new QHBoxLayout;
+    runningRow->addWidget(lbl_sure);
+    runningRow->addWidget(sign->time(), 1);
     // Relies on the base window having a vertical box layout that holds panel directly; the
-    // running sign goes in just above the panel.
+    // running sign and its time go in just above the panel.
     auto* main = qobject_cast<QVBoxLayout*>(this->layout());
-    main->insertWidget(main->indexOf(panel), lbl_sure);
+    main->insertLayout(main->indexOf(panel), runningRow);
 
     auto* tools = menuBar->addMenu(QStringLiteral("İşlemler"));
     QAction* excel = tools->addAction(QStringLiteral("Excele Aktar"));
@@ -264,8 +348,10 @@
 {
     // showRow also puts the start values in m_row, from which saveRecord later takes the exact
     // start. Nothing is written to the database at this point.
-    showRow(book().start(m_entry, m_customer, now()));
-    lbl_sure->show();
+    // The clock is read once, so the time shown runs from the very start the call is given.
+    const QDateTime begun = now();
+    showRow(book().start(m_entry, m_customer, begun));
+    runningSign(lbl_sure).begin(begun);
     return RecordOutcome::ok();
 }
 
@@ -298,7 +384,7 @@
 
 void Tfrm_callarama::afterSave(const RecordOutcome& outcome)
 {
-    lbl_sure->hide();
+    runningSign(lbl_sure).end();
     // A call made from the menu belongs to no entry yet: it shows among all of the company's.
     if (m_entry <= 0 && !m_listAll) {
         // Done once: with m_listAll set, later saves keep m_listed as it is, including an order
@@ -311,13 +397,13 @@
 
 void Tfrm_callarama::afterRemove(const RecordOutcome&)
 {
-    lbl_sure->hide();
+    runningSign(lbl_sure).end();
     openList(m_listed);
 }
 
 void Tfrm_callarama::afterCancel()
 {
-    lbl_sure->hide();
+    runningSign(lbl_sure).end();
     // rowChanged skips an open panel, so this refill counts on the lock being back when
     // afterCancel runs.
     rowChanged();
